When a selection is moved, selected links travel with it whole, but an unselected link that branches off one of them is not taken along. Its end stays at the old spot, so the branch no longer touches the link it was drawn from, and the user has to reattach it by hand. During a move, the end of an unselected link lying on a selected link should stay on that link at the matching place. An end that sits on a port of a block outside the selection should stay on that port. Resizing should behave as it does now.

LinkFollower exists so that a drag does not tear the wiring apart. It notes which link ends are held by something that moves, and on each Follow it puts those ends where their holder has gone. There are two kinds of holder: a shown port of a moving block, and a segment of a link that is itself noted. The gap lies between these two kinds.

In a move, the constructor puts every selected link into m_sMovedWhole and does nothing else with it. The file comment says the same: such links are never recorded. That is right as far as their own points go, because the move shifts them and Follow must not reshape them as well. It also means, however, that they can never act as a host. NoteEndOnHost gives up as soon as nHost is kNotNoted, which is always the case for a selected link.

A concrete case shows the effect. Take a selected link from (100,100) to (300,100), and an unselected link from (200,100) to (200,200) that branches off it. Nothing else is selected, so m_vNoted is empty and the constructor does not even call NoteBranches. After a move by (20,30) the selected link runs from (120,130) to (320,130), while the branch still starts at (200,100), 30 pixels above the wire it belongs to.

The direct cure is to let selected links be hosts without letting Follow place them. I record each of them in m_vNoted with both anchors free, before NotePortEnds runs. Because they are first in the list, they precede every possible branch. The existing condition nHost >= nSelf therefore never rejects them, and the header's statement that a host is a noted link earlier in the list stays true. A selected link with fewer than two points has no segment to branch from, so it goes into m_sMovedWhole only.

The next question is how to carry a branch end along such a host. For ordinary hosts, Place asks a LinkShape, which is built from the original points and two new end positions. I could build one from the selected link's current ends, but that would be a second guess at a shape that already exists: the move has put the real points into m_vPoint. If those points are also snapped to the grid one by one, a reshaped copy could differ from what is drawn. Reading the points themselves avoids that.

So I compare the segment's two ends as they were with the same two ends now, and I shift the branch end by a blend of the two shifts, weighted by how far along the segment it lay. In a plain move both shifts are equal, so the blend is exactly that shift. In the example the fraction is 0.5, both ends shift by (20,30), and the branch start lands on (220,130), which is on the moved wire. The other end is free and stays at (200,200). LinkShape::Reshaped then joins the two, by its own description as a Z, since a straight link has moved across its direction.

The blend matters when the ends shift differently. Suppose a level segment from (3,50) to (97,50) is snapped to (0,50) and (100,50). Its ends shift by -3 and +3, so an end at (50,50) stays at (50,50). An end lying on (97,50) goes to (100,50), instead of being pulled to (94,50) by the first end's shift. When neither end has shifted, the result is the starting point itself, so dragging back to the start leaves no residue in the branch end.

There is one case where following would do harm. Two links may start at the same port of an unselected block, one selected and the other not. The selected one leaves the port when it moves, and the other one's end can register as lying on it. If that end followed, the change would pull a correctly connected wire off its port. For hosts in m_sMovedWhole I therefore ask the document's GetIOPort first, and leave the end alone if a port is there. Ends on ports of moving blocks should already be held by their port at that stage, because NotePortEnds runs earlier.

I limit that port check to hosts moved whole. Ordinary hosts are held by ports or by other hosts, and changing which ends follow them would be a different behaviour change that nobody needs here. It also keeps the cost small, since GetIOPort probably searches the blocks and is asked only about ends that actually lie on a selected link.

Place has no set of live links among its parameters, and its signature is fixed in the header. Follow does have that set in sLinks, so the new decision belongs there, in a small lambda that handles hosts moved whole and hands everything else to Place. The liveness test must come before m_vPoint is read, because the header allows a key to delete links in mid-drag. If the host is gone, the branch end goes back to where it was when the gesture began, which matches what the header promises for ends on deleted blocks.

A link that gains or loses points in mid-drag needs the same care. The recorded segment number would then name a different segment, or none at all. When the point counts differ I return the starting position, which is predictable and keeps the index in bounds.

In the loop itself, an entry for a link moved whole must not be reshaped or written back, otherwise Follow would undo the move by restoring the original points. It still needs a slot in vShapes, because branches look up shapes by position in m_vNoted. An empty LinkShape is enough, since the lambda never passes such a host to Place.

Cost deserves a thought as well, because moving a large selection is common. If every link is selected there is no branch to find, so I skip NoteBranches when m_sMovedWhole is as large as vLinks. If the search ends with nothing recorded beyond the selected hosts, I clear m_vNoted and m_mIndex, so a drag does not carry a list that places nothing. A resize never fills m_sMovedWhole, so none of the new paths apply to it.

Tests should pin down the example with its exact start point (220,130), and check that the selected link keeps the points the move gave it. They should also cover an end on an unselected block's port that a selected link shares, a host deleted between two steps, and a move out and back that restores the branch end. It is worth checking too that a branch off the followed branch comes along, since that relies on the existing rounds of NoteBranches.

@@ -3,11 +3,15 @@
  * and which lie on segments of links already recorded, then on each Follow rebuilds every recorded
  * link from its points at the start. m_vNoted is kept so each host comes before its branches,
  * letting Follow place a branch end with the shape its host just got. m_mIndex maps a link to its
- * slot. Selected links that a move carries whole sit in m_sMovedWhole and are never recorded.
+ * slot. Selected links that a move carries whole sit in m_sMovedWhole. They are recorded first, with
+ * free ends, only so that branches can be held on them: Follow never changes their points, and it
+ * carries a branch end by the points the move has given them.
  * Ports are held by block and shown position, not by address, so a recompile does not lose them.
  */
 #include "model/LinkFollower.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "model/BlockLayout.h"
@@ -52,6 +56,45 @@
     return nFound;
 }
 
+// How far along the segment from ptFrom to ptTo the foot of pt lies: 0 at ptFrom, 1 at ptTo. A foot
+// beyond an end counts as that end.
+double FractionAlong(const Point& ptFrom, const Point& ptTo, const Point& pt)
+{
+    const double dDx = static_cast<double>(ptTo.x) - ptFrom.x;
+    const double dDy = static_cast<double>(ptTo.y) - ptFrom.y;
+    const double dSquare = dDx * dDx + dDy * dDy;
+    // Both ends in one place: there is no direction to measure along.
+    if (dSquare == 0.0) return 0.0;
+    const double dFoot =
+        (static_cast<double>(pt.x) - ptFrom.x) * dDx + (static_cast<double>(pt.y) - ptFrom.y) * dDy;
+    return std::clamp(dFoot / dSquare, 0.0, 1.0);
+}
+
+// One coordinate of a point on a segment, shifted by a blend of the shifts of the segment's ends.
+int32_t BlendShift(int32_t nWas, double dFromShift, double dToShift, double dFraction)
+{
+    return static_cast<int32_t>(std::lround(nWas + dFromShift + dFraction * (dToShift - dFromShift)));
+}
+
+// Where a point that lay on segment nSegment of vWas lies now that the move has taken the link's
+// points to vNow. Ends shifted alike shift the point exactly as much; ends shifted differently, as
+// when each is snapped to the grid, keep it as far along the segment as it was.
+Point CarriedWhole(const std::vector<Point>& vWas, const std::vector<Point>& vNow, size_t nSegment, const Point& pt)
+{
+    // With points added or removed in mid-drag nSegment no longer names the same segment, so the
+    // point stays where it was.
+    if (vNow.size() != vWas.size()) return pt;
+    const Point& ptFromWas = vWas[nSegment];
+    const Point& ptToWas = vWas[nSegment + 1];
+    const Point& ptFromNow = vNow[nSegment];
+    const Point& ptToNow = vNow[nSegment + 1];
+    const double dFraction = FractionAlong(ptFromWas, ptToWas, pt);
+    return Point{BlendShift(pt.x, static_cast<double>(ptFromNow.x) - ptFromWas.x,
+                            static_cast<double>(ptToNow.x) - ptToWas.x, dFraction),
+                 BlendShift(pt.y, static_cast<double>(ptFromNow.y) - ptFromWas.y,
+                            static_cast<double>(ptToNow.y) - ptToWas.y, dFraction)};
+}
+
 }  // namespace
 
 LinkFollower LinkFollower::ForMove(const CModelDoc& doc)
@@ -77,12 +120,27 @@
     // A vector gives every link a fixed position, which LinkGeometryIndex and NoteBranches address
     // links by.
     std::vector<CLinkUnit*> vLinks(doc.m_lLinkLst.begin(), doc.m_lLinkLst.end());
-    if (bSelectedLinksMove)
-        for (CLinkUnit* pLink : vLinks)
-            if (pLink->m_bSelected) m_sMovedWhole.insert(pLink);
+    if (bSelectedLinksMove) {
+        for (CLinkUnit* pLink : vLinks) {
+            if (!pLink->m_bSelected) continue;
+            m_sMovedWhole.insert(pLink);
+            // Without a segment the link cannot hold a branch.
+            if (pLink->m_vPoint.size() < 2) continue;
+            // Recorded before all others, so it precedes any branch it may hold.
+            m_mIndex[pLink] = m_vNoted.size();
+            m_vNoted.push_back(Noted{pLink, pLink->m_vPoint, Anchor{}, Anchor{}});
+        }
+    }
+    const size_t nWholeHosts = m_vNoted.size();
     NotePortEnds(doc, vBlocks, vLinks);
-    // A branch needs a recorded host, so with none there is nothing to search.
-    if (!m_vNoted.empty()) NoteBranches(vLinks);
+    // A branch needs a recorded host and is itself a link not moved whole, so without either there
+    // is nothing to search.
+    if (!m_vNoted.empty() && m_sMovedWhole.size() < vLinks.size()) NoteBranches(vLinks);
+    // Hosts moved whole that hold no branch leave Follow nothing to place.
+    if (m_vNoted.size() == nWholeHosts) {
+        m_vNoted.clear();
+        m_mIndex.clear();
+    }
 }
 
 void LinkFollower::NotePortEnds(const CModelDoc& doc, const std::vector<const CBlockUnit*>& vBlocks,
@@ -151,6 +209,9 @@
     // The host must come before this link in m_vNoted; a newly added link gets the last position,
     // after every host.
     if (nHost == kNotNoted || (nSelf != kNotNoted && nHost >= nSelf)) return false;
+    // A host moved whole may leave a port that stays, one of a block outside the selection. An end
+    // on that port belongs to the port and stays with it.
+    if (m_sMovedWhole.count(vLinks[hit.nLink]) != 0 && m_pDoc->GetIOPort(pt.x, pt.y) != nullptr) return false;
     const size_t nSegment = SegmentAt(*vLinks[hit.nLink], pt);
     // Skips the end when no segment of the host reports a hit at the point.
     if (nSegment == kNotNoted) return false;
@@ -186,7 +247,8 @@
         return Point{ptWas.x + ptPort.x - anchor.ptPortWas.x, ptWas.y + ptPort.y - anchor.ptPortWas.y};
     }
     case Anchor::Kind::kLink:
-        // vShapes already holds the host's new shape because hosts come first in m_vNoted.
+        // vShapes already holds the host's new shape because hosts come first in m_vNoted. Hosts
+        // moved whole have no shape there; Follow places the ends on them itself.
         return vShapes[anchor.nHost].Carry(m_vNoted[anchor.nHost].vOriginal, anchor.nSegment, ptWas);
     case Anchor::Kind::kFree: break;
     }
@@ -201,9 +263,27 @@
     const std::unordered_set<const CLinkUnit*> sLinks(m_pDoc->m_lLinkLst.begin(), m_pDoc->m_lLinkLst.end());
     std::vector<LinkShape> vShapes;
     vShapes.reserve(m_vNoted.size());
+    // An end on a host moved whole goes by the host's own points, which the move has already
+    // shifted; any other end is left to Place.
+    auto placeEnd = [&](const Anchor& anchor, const Point& ptWas) -> Point {
+        if (anchor.kind == Anchor::Kind::kLink) {
+            const Noted& host = m_vNoted[anchor.nHost];
+            if (m_sMovedWhole.count(host.pLink) != 0) {
+                // A deleted host leaves the end where it was; its points must not be read.
+                if (sLinks.count(host.pLink) == 0) return ptWas;
+                return CarriedWhole(host.vOriginal, host.pLink->m_vPoint, anchor.nSegment, ptWas);
+            }
+        }
+        return Place(anchor, ptWas, vShapes, sBlocks);
+    };
     for (const Noted& noted : m_vNoted) {
-        const Point ptStart = Place(noted.start, noted.vOriginal.front(), vShapes, sBlocks);
-        const Point ptEnd = Place(noted.end, noted.vOriginal.back(), vShapes, sBlocks);
+        if (m_sMovedWhole.count(noted.pLink) != 0) {
+            // The move places this link; an empty shape only keeps vShapes aligned with m_vNoted.
+            vShapes.emplace_back();
+            continue;
+        }
+        const Point ptStart = placeEnd(noted.start, noted.vOriginal.front());
+        const Point ptEnd = placeEnd(noted.end, noted.vOriginal.back());
         // A shape is pushed even for a deleted link, so vShapes stays aligned with m_vNoted for
         // the branches that refer to it.
         vShapes.push_back(LinkShape::Reshaped(noted.vOriginal, ptStart, ptEnd));
